The matcher test reads the text of one domain label and of the user name, but never checks where captures lie or when they are discarded. Pin the positions, and show that a repeated match adds captures while a new subject clears them.

The test matches "mail.example.com", expects three captures and reads one of them, capture 1, as "example". The first and third labels could be recorded at a wrong offset or with a wrong length, and these checks would still pass. For the user matcher, the test compares the text of capture 0 with "john.doe" but does not check how many captures there are. Callers can ask for a capture's start and length through GetCaptureSpan, and the label offsets in DomainName probably depend on the same data, so positions deserve a direct check.

I compare GetCaptureSpan with expected ProtocolCapture values instead of adding more GetCapture comparisons. A text comparison cannot tell two equal labels apart, whereas a start and a length identify exactly one place. For "mail.example.com" the spans are 0 and 4, 5 and 7, and 13 and 3, so the dots at offsets 4 and 12 belong to no label. Each span starts out as -1 and -1, so a call that returns 0 without filling in its outputs also fails.

The lifetime of captures needs pinning too. The contract of ProtocolMatcher says that only SetSubject empties them and that a second run appends a second set. That is easy to break by clearing at the start of Match. Today the test calls Match once and then moves on to "bad-", so such a change would go unnoticed. With a second Match on the same subject, the count must go from 3 to 6, and capture 4 must read "example" again. Once "bad-" is set, the count must be 0 before Match runs. I do not check the count after that failed match, because whether a failed scan keeps the label it has already read is a separate question.

For "john.doe" I expect exactly one capture, with start 0 and length 8. This shows that the user matcher keeps the dot inside its single capture, while the domain matcher splits at dots. The existing checks stay, and only the test changes.

@@ -96,9 +96,24 @@
     EXPECT_EQ(domain.GetMatchState(), kNameMatched);
     ASSERT_EQ(domain.CaptureCount(0), 3);
     EXPECT_STREQ(domain.GetCapture(0, 1), "example");
+    // The dots at offsets 4 and 12 belong to no label.
+    const ProtocolCapture labels[] = {{0, 4}, {5, 7}, {13, 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ProtocolCapture span{-1, -1};
+        EXPECT_EQ(domain.GetCaptureSpan(0, i, &span.start, &span.length), 0);
+        EXPECT_EQ(span.start, labels[i].start);
+        EXPECT_EQ(span.length, labels[i].length);
+    }
+    // A second run over the same subject appends a second set of labels after the first.
+    domain.Match(0);
+    EXPECT_EQ(domain.CaptureCount(0), 6);
+    EXPECT_STREQ(domain.GetCapture(0, 4), "example");
     // The matcher is used again, so its state must move from matched to failed. The label in
     // "bad-" measures 3 and the hyphen is left over.
     domain.SetSubject("bad-", true);
+    // The new subject alone empties the group, before any match has run on it.
+    EXPECT_EQ(domain.CaptureCount(0), 0);
     domain.Match(0);
     EXPECT_EQ(domain.GetMatchState(), kNameFailed);
 
@@ -111,6 +126,12 @@
     user.Match(0);
     EXPECT_EQ(user.GetMatchState(), kNameMatched);
     EXPECT_STREQ(user.GetCapture(0, 0), "john.doe");
+    // Unlike a domain, a user name is not split at its dot: one capture spans all 8 bytes.
+    EXPECT_EQ(user.CaptureCount(0), 1);
+    ProtocolCapture whole{-1, -1};
+    EXPECT_EQ(user.GetCaptureSpan(0, 0, &whole.start, &whole.length), 0);
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.length, 8);
     // A NUL inside a counted subject is a byte after the name like any other.
     user.SetSubject(6, "john\0x", true);
     // The name ends at the NUL after 4 bytes while the subject counts 6, so the match fails; a
